TextEdit counts in UTF-16 units, so characters made of several units get split. A click on an emoji can put the caret between the halves of its surrogate pair, or before the variation selector or keycap that belongs to it, and a mouse selection can then start or end there. The stretch of a long text that gets laid out can also begin or end inside such a character. A pointer position should map to a place before or after the whole character, in masked edits too, and the laid-out stretch should hold whole characters. Ordinary text must behave as it does now.

HitTest turns a pointer position into a code-unit index by looking for the longest prefix whose measured box ends left of the pointer. Each candidate i goes straight to MeasurePrefix as a unit count, and nothing asks whether i is a place where a caret can sensibly stand. For text with one unit per character, every index is such a place. For an emoji stored as a surrogate pair, the index between the halves is a candidate like any other.

A concrete case is the text a, one emoji, b, which is four units long. Suppose the letters measure 10 pixels each, the emoji measures 20, and the lone high half measures 5 when it is laid out by itself. With the pointer at u = 25, the prefix of one unit ends at 10, the prefix of two ends at 15, and the prefix of three ends at 30. The present code takes the longest one that ends left of 25 and returns 2, which is between the halves.

The selection code in TextEditInput.cpp assigns HitTest's result to m_anchor and m_caret, so that index becomes a real edit position. Whatever is typed or cut there probably leaves half a pair behind on each side. The same can happen with a variation selector: a heart sign followed by U+FE0F is two units, and the prefix without the selector may be narrower than the emoji form. A digit followed by the combining keycap has the same shape.

PlaceRun has a related weakness. For a text longer than kRunUnits, it picks start by unit arithmetic around the caret and then takes exactly kRunUnits units from there. Either end can fall inside a pair, so the string handed to layout is not well-formed UTF-16 at that end. The start matters more, because PlaceRun moves the layout rectangle by a width that is probably measured up to the new start. If that stretch ends in half a character, the width is that of something never drawn, and the shown text can jump a little when the run moves.

The rule I need is whether two neighbouring units belong to one character. I want it to depend on those two units alone, so JoinsPrevious says yes for a high half followed by a low half, for a variation selector after anything but another selector or a keycap, and for the keycap after anything but another keycap. The longest possible chain is therefore a pair, a selector and a keycap, which is four units. That bound holds even for malformed text with hundreds of selectors in a row, and it is what makes the rule safe to use on the run's ends.

Full grapheme segmentation would cover more, but it needs Unicode property tables that this file does not have, and clusters joined by U+200D have no upper length. Ordinary combining accents usually add no width, so the longest-prefix rule already puts the caret behind them. I therefore stay with the units that visibly split today.

For HitTest, the obvious approach is to search as before and then step back out of a character. That is not quite right, because the search would still compare the pointer with the width of half a character, and that width may be larger than the whole one. Instead, ends_left measures up to CharacterEnd(units, i). A position inside a character then gives the same answer as the position after it, so a search for the longest prefix can never settle there. It also keeps the answers monotonic around the pair, which the halving relies on.

With the example above, candidate 2 is now judged by the width at 3, which is 30, and does not end left of 25. Candidate 1 ends at 10 and does, so the result is 1, before the emoji. With the pointer at u = 35, candidates 2 and 3 both measure 30 and end left, while the full text ends at 40, so the result is 3. In a text of plain letters, CharacterEnd returns its argument unchanged, so every measurement and every result stays what it is.

Mask mode needs one more step. There the measured units are those of the mask, which the header describes as one mask text per code-page-936 byte, so an index found among them does not line up with the text's characters. A Chinese character, a letter and an emoji make four text units, but the mask has three marks for the first two characters. A click past the marks gives 3 today, which is inside the pair. Passing the clamped index through PreviousBoundary on m_text gives 2. Without a mask, that call finds nothing left to correct.

I considered putting the rounding into MeasurePrefix or PrefixWidth, so that scrolling would use it as well. The painting code probably measures the caret's prefix from the same laid-out units by plain count, and scrolling by a different width could leave a caret that a key press has moved inside a pair outside the text area. Those measurements should agree with each other, so I leave them alone and limit the change to choosing positions.

For the run, the direction of rounding matters. The start is clamped to last_start, the last place from which kRunUnits units still fit. If I moved it back from there, a run of 2048 units would stop short of the text's end, and the last unit would never be laid out. Moving it forward with NextBoundary only makes the run a little shorter. The end is then the smaller of start + kRunUnits and length, moved back with PreviousBoundary. The text's own end is never inside a character, because CharAt gives 0 past the last unit.

Take 1500 emoji followed by one letter, 3001 units in all, with the caret at the end and the run still at 0. The start becomes 3001 - 2048 = 953, which is the low half of a pair, and today the run begins there. With the change it begins at 954 and holds 2047 units, up to the end. If the letter comes first instead and the run starts at 0, today's 2048 units end in a high half, and the new run ends at 2047.

The position must also be stable, since PlaceRun compares start with m_run_start on each call and moves the layout rectangle when they differ. In the 954 case the next call clamps to 953 and rounds forward to 954 again, so nothing moves. A start that is already on a boundary is returned as it is. Both ends move by at most three units, which is far less than the margin kept around the caret, so the caret stays within the run. The comment on kRunUnits promises a run of exactly that many units, so it has to change too.

Tests should click across the width of an emoji in a short text and expect only the index before or after the pair. The same check is worth having for a heart with U+FE0F, a digit with the keycap, and a masked edit whose text ends in an emoji. A long text of emoji ending in a letter, with the caret set to the end, should give LayoutRect the same value after repeated UpdateSelectionRect calls. A plain-letter text should keep returning the indexes it returns now.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr float kEpsilon = 1e-7f;
-// A text of more units than this is laid out as a run of this many around the caret (units).
+// A text of more units than this is laid out as a run of this many around the caret (units), or up to
+// a few less: neither end of the run lies inside a character of several units (JoinsPrevious).
 constexpr std::int32_t kRunUnits = 2048;
 // The run moves once the caret comes this near to one of its ends that is not the text's (units):
 // that many of the narrowest characters still fill a wide text area.
@@ -51,6 +52,56 @@
     const auto count = std::clamp(n, 0, static_cast<std::int32_t>(units.size()));
     GdipMeasureString(graphics, units.c_str(), count, set.font, &rect, set.stringFormat, &box, nullptr, nullptr);
     return box;
+}
+
+// The combining enclosing keycap, which follows a digit (and mostly a variation selector).
+constexpr char16_t kKeycap = 0x20E3;
+
+bool IsVariationSelector(char16_t unit) {
+    return unit >= 0xFE00 && unit <= 0xFE0F;
+}
+
+// True when two neighbouring units belong to one character: the halves of a surrogate pair, a variation
+// selector after what it selects, or the keycap after its base. Nothing joins a keycap and no selector
+// joins another, so at most four units (a pair, a selector, a keycap) make one character, whatever the
+// text holds.
+bool JoinsPrevious(char16_t previous, char16_t unit) {
+    const bool high_half = previous >= 0xD800 && previous <= 0xDBFF;
+    const bool low_half = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_half && low_half) return true;
+    if (previous == kKeycap) return false;
+    return unit == kKeycap || (IsVariationSelector(unit) && !IsVariationSelector(previous));
+}
+
+// The end of the character that position n lies inside; n itself when it lies between two characters.
+std::int32_t CharacterEnd(const std::u16string& units, std::int32_t n) {
+    const auto length = static_cast<std::int32_t>(units.size());
+    while (n > 0 && n < length &&
+           JoinsPrevious(units[static_cast<std::size_t>(n - 1)], units[static_cast<std::size_t>(n)])) {
+        ++n;
+    }
+    return n;
+}
+
+// Position n of the text lies inside a character. Never true at the text's start or end.
+bool InsideCharacter(const WideText& text, std::int32_t n) {
+    if (n <= 0) return false;
+    // CharAt counts from 1 and gives 0 past the last unit, which joins nothing.
+    const auto previous = static_cast<char16_t>(text.CharAt(n));
+    const auto unit = static_cast<char16_t>(text.CharAt(n + 1));
+    return JoinsPrevious(previous, unit);
+}
+
+// The nearest position at or after n that lies inside no character.
+std::int32_t NextBoundary(const WideText& text, std::int32_t n) {
+    while (InsideCharacter(text, n)) ++n;
+    return n;
+}
+
+// The nearest position at or before n that lies inside no character.
+std::int32_t PreviousBoundary(const WideText& text, std::int32_t n) {
+    while (InsideCharacter(text, n)) --n;
+    return n;
 }
 
 }  // namespace
@@ -112,6 +163,8 @@
         const bool near_start = start > 0 && m_caret < start + kRunMargin;
         const bool near_end = start < last_start && m_caret > start + kRunUnits - kRunMargin;
         if (near_start || near_end) start = std::clamp(m_caret - kRunUnits / 2, 0, last_start);
+        // Forwards, not back: a run that started before the last start would miss the text's end.
+        start = NextBoundary(m_text, start);
     }
     if (start != m_run_start) {
         const auto width_of = [this](std::int32_t from, std::int32_t count) {
@@ -132,7 +185,8 @@
         m_run_start = start;
     }
     if (as_run) {
-        m_run_text = m_text.MidWide(start + 1, kRunUnits);
+        const std::int32_t end = PreviousBoundary(m_text, std::min(start + kRunUnits, length));
+        m_run_text = m_text.MidWide(start + 1, end - start);
     } else {
         m_run_text.Clear();
     }
@@ -206,10 +260,13 @@
 std::int32_t TextEdit::HitTest(const PointRecord& point) {
     const auto u = static_cast<std::int32_t>(static_cast<float>(point.x) - m_text_rect.x - m_layout_rect.x);
     const std::u16string units = orvo::text::WideChars(LaidText());
-    // The caret goes before the unit under the pointer: the longest prefix that ends left of it. Prefix
-    // widths grow with the prefix, so the search halves the units each time.
+    // The caret goes before the character under the pointer: the longest prefix that ends left of it.
+    // Prefix widths grow with the prefix, so the search halves the units each time. A position inside a
+    // character is judged by that character's end: it ends left only when the next position does too, so
+    // the longest prefix never stops there.
     const auto ends_left = [&](std::int32_t i) {
-        const GpRectF box = MeasurePrefix(GetGraphics(), units, i, m_font_set, m_layout_rect);
+        const std::int32_t end = CharacterEnd(units, i);
+        const GpRectF box = MeasurePrefix(GetGraphics(), units, end, m_font_set, m_layout_rect);
         return box.Width - static_cast<float>(u) < -kEpsilon;
     };
     std::int32_t low = 0;                                     // ends left (the empty prefix counts so)
@@ -222,7 +279,9 @@
             high = middle;
         }
     }
-    return std::min(m_run_start + low, TextLength());
+    // In mask mode the units searched are the mask's, so the position may still lie inside a character
+    // of the text.
+    return PreviousBoundary(m_text, std::min(m_run_start + low, TextLength()));
 }
 
 void TextEdit::MeasureSelection() {
